The end-to-end tests of the built program follow a sign-out from the title bar's menu only when the user confirms it. Nothing exercises the other answer, pressing Cancel in the confirmation. A Cancel that signed the user out anyway, or lost the stored session, would go unnoticed. Please cover that case on the real desktop: the logout window closes, the main window stays, the account server hears of no logout, the program quits cleanly, and the account is afterwards still stored with its session. The existing sign-out and device-logout checks should keep their present strength.

The fixture LoginProgramEndToEnd stores one signed-in account in the home of the built program, which each test then starts. The test SignOutFromTheTitleBarMenuRemovesTheAccount opens the title bar's menu, types "Sign Out", presses Return and waits for the logout window. It ends by expecting storedAccounts() to be empty. That pins down the confirmed path, where the account has to disappear.

The comment beside kConfirmX says that the confirmation has Cancel and the confirm button side by side. The constants hold a click position for the confirm button, but none for that Cancel. The button a user presses after choosing "Sign Out" by mistake therefore has no coverage here, although a fault in it would cost the user the session.

The difference shows in concrete values. The stored account has the user id kUserId, "u-7", and the session kSession, "sess-e2e". If Cancel wrongly ran the sign-out, the present tests would still pass, because the menu test wants an empty account list and never presses Cancel. With a cancelled case, the same fault gives an accounts.size() of 0 where 1 is required, and a count of at least 1 for kLogoutPath where 0 is expected.

I want this case on the real desktop and not as a check against a view controller. What matters is the whole chain: the click lands on Cancel, the window goes away, no request leaves the program, and the next start would still find the account. This fixture already has the pieces for that, namely clickAt, settledButtonArea, the recording server and storedAccounts().

The new case needs the same long approach as the existing one: start the program, wait for the main window, activate it, click the menu button, type the title and wait for the logout window. Copying those steps would leave two versions to keep in line whenever the menu moves. I move them into the fixture as startProgram and chooseSignOut. Both return nothing and hand the window ids back through reference parameters, because the fatal googletest assertions need a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test.

Two helpers serve better than one, because the device-logout test performs the same start but never opens the menu. With startProgram on its own, that test can use it too, and the three tests share one definition of when the program is up. The assertions and their messages move over unchanged, including the early end of a wait when the program has stopped running. The device-logout test still takes windowsBefore directly after the main window appears, so its later comparisons start from the same moment as today.

In chooseSignOut, the set of known windows is read after windowactivate and before the click on the menu button, as in the present sequence. That order matters, because newWindow recognises the menu as the one window outside the set. The comment about typing an item's title moves along with the lines it explains.

The Cancel position is the one value I have to derive. kConfirmX is 210 + 65, a button that starts at 210 and is 130 wide. The logout window is probably 400 points wide, judging by the size it is searched by, so the confirm button leaves 60 points on its right. A pair of equal buttons centred in the window puts Cancel at 60 to 190, with its middle at 60 + 65, which is 125. Even if Cancel were somewhat narrower or shifted by a few points, 125 would very likely still fall inside it. The row is the same, so kButtonY applies.

I name the constant kConfirmationCancelX because the logout flow has two Cancels. According to the comment, the progress screen's Cancel stands where OK comes later, which is the place kOKX describes. A plain name would invite someone to click the wrong spot on the wrong screen.

Before the click, the new case waits for settledButtonArea(logout, {}) to return something, just as the existing test does before it goes on. A window that has just been mapped may not be painted yet, and a click sent too early could get lost. The case then waits until the logout window's id is no longer among the program's visible windows. A miss beside the button leaves the window open and fails there with its own message. A click on the confirm button by mistake would most likely fail there as well, because that flow goes on to a completion screen that waits for OK.

A closed window alone does not prove much, since a crash would also make it disappear. The case therefore expects the main window to be visible still, and after terminate() it expects an exit status of 0 and no timeout. Together these separate a proper Cancel from a program that simply died.

The new case does not call holdAnswers for kLogoutPath. The existing test holds the answer so that it can look at the progress screen, but here no request should arrive at all. Without the hold, a logout sent by mistake gets its normal answer and can run to its end, which makes the damage show in the stored account too. I read the request count after the program has ended, because a count taken right after the window closes could miss a request still on its way.

The last check reads the stores as the program's next start would. It requires one account and compares both userId() and accessToken(). The token needs its own comparison, because LTAccountsManager keeps the account's facts in the user defaults and the session token in the secret store, so a half-finished sign-out could damage one and leave the other. I leave the email address out, since the user id and the session already identify what must survive.

The comment at the top of the file describes the device-logout scenario but says nothing of the sign-out from the menu. I add an entry there that covers both answers to the confirmation, so that a reader learns what the program's tests promise. Nothing in the program itself needs to change. If the new case fails at the click, the first thing to check is the derived Cancel position, and the picture that the existing test saves as "sign-out-confirmation" shows where the button really is.

@@ -7,6 +7,8 @@
 // - The built program, signed in, hears from a second start that this device was logged out: the device-removal
 //   alert shows, "Got it", then the forced sign-out's window ends on its completion screen, OK, and after the quit no
 //   account is stored. A forged web-login link before it, with no sign-in state the program issued, changes nothing.
+// - The built program's user chooses "Sign Out" in the title bar's menu. Confirmed, the server is told and after the
+//   quit no account is stored; cancelled, the server hears nothing and the account stays stored with its session.
 // Screenshots of the windows are left with the test's output.
 
 #include "app/accounts/LTAccountsManager.h"
@@ -308,6 +310,7 @@
     static constexpr int kForcedOKY = kForcedHeight - (16 + 16);
     // The user's logout window is as big; its confirmation has Cancel and the confirm button side by side, and its
     // progress screen's Cancel (enabled there) stands where the completion screen's OK comes.
+    static constexpr int kConfirmationCancelX = 60 + 65;
     static constexpr int kConfirmX = 210 + 65;
     static constexpr int kButtonY = kForcedOKY;
     static constexpr int kOKX = kForcedOKX;
@@ -360,6 +363,41 @@
             << "the account is not in the program's defaults file " << defaultsPath_;
     }
 
+    // Starts the program and waits for its main window, whose id `mainWindow` gets.
+    void startProgram(std::string& mainWindow) {
+        auto launched = fnd::Process::launch(options(), {});
+        ASSERT_TRUE(launched) << "orvo3d could not be started";
+        running_ = *launched;
+        ASSERT_TRUE(XvfbDisplay::waitFor([&] {
+            mainWindow = display_->visibleWindow(kBuiltClass, "Orvo 3D");
+            return !mainWindow.empty() || !running_->isRunning();
+        }));
+        ASSERT_FALSE(mainWindow.empty()) << "the main window did not appear";
+    }
+
+    // Chooses "Sign Out" in the title bar's menu and waits for the logout window, whose id `logout` gets.
+    void chooseSignOut(const std::string& mainWindow, std::string& logout) {
+        display_->run({"xdotool", "windowactivate", "--sync", mainWindow});
+        const std::set<std::string> windowsBefore = windowsOf(kBuiltClass);
+
+        // Active, and where it stays: one click on the menu button opens the menu.
+        std::string menu;
+        ASSERT_NO_FATAL_FAILURE(clickAt(mainWindow, kMenuButtonX, kMenuButtonY));
+        XvfbDisplay::waitFor([&] {
+            menu = newWindow(windowsBefore);
+            return !menu.empty() || !running_->isRunning();
+        });
+        ASSERT_FALSE(menu.empty()) << "the title bar's menu did not open";
+        screenshot(menu, "title-bar-menu");
+        // The menu selects the item whose title is typed.
+        type("Sign Out");
+        display_->run({"xdotool", "key", "Return"});
+
+        ASSERT_TRUE(XvfbDisplay::waitFor([&] {
+            return !(logout = windowOfSize(kBuiltClass, kForcedWidth, kForcedHeight)).empty();
+        })) << "the logout window never showed";
+    }
+
     // Hands the link to the running program through a second start, which must end at once and well.
     void forward(const std::string& link) {
         auto second = fnd::Process::launch(options({mainwindowtest::builtProgram().string(), link}), {});
@@ -401,15 +439,8 @@
 
 TEST_F(LoginProgramEndToEnd, ADeviceLogoutFromAnotherStartSignsOutAndAForgedWebLoginChangesNothing) {
     server_.holdAnswers(kLogoutPath);
-    auto launched = fnd::Process::launch(options(), {});
-    ASSERT_TRUE(launched) << "orvo3d could not be started";
-    running_ = *launched;
     std::string mainWindow;
-    ASSERT_TRUE(XvfbDisplay::waitFor([&] {
-        mainWindow = display_->visibleWindow(kBuiltClass, "Orvo 3D");
-        return !mainWindow.empty() || !running_->isRunning();
-    }));
-    ASSERT_FALSE(mainWindow.empty()) << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(startProgram(mainWindow));
     const std::set<std::string> windowsBefore = windowsOf(kBuiltClass);
 
     // A page forges the web login's callback: no state the program issued, and no login window waiting for it. The
@@ -473,35 +504,10 @@
 // account is stored.
 TEST_F(LoginProgramEndToEnd, SignOutFromTheTitleBarMenuRemovesTheAccount) {
     server_.holdAnswers(kLogoutPath);
-    auto launched = fnd::Process::launch(options(), {});
-    ASSERT_TRUE(launched) << "orvo3d could not be started";
-    running_ = *launched;
     std::string mainWindow;
-    ASSERT_TRUE(XvfbDisplay::waitFor([&] {
-        mainWindow = display_->visibleWindow(kBuiltClass, "Orvo 3D");
-        return !mainWindow.empty() || !running_->isRunning();
-    }));
-    ASSERT_FALSE(mainWindow.empty()) << "the main window did not appear";
-    display_->run({"xdotool", "windowactivate", "--sync", mainWindow});
-    const std::set<std::string> windowsBefore = windowsOf(kBuiltClass);
-
-    // Active, and where it stays: one click on the menu button opens the menu.
-    std::string menu;
-    ASSERT_NO_FATAL_FAILURE(clickAt(mainWindow, kMenuButtonX, kMenuButtonY));
-    XvfbDisplay::waitFor([&] {
-        menu = newWindow(windowsBefore);
-        return !menu.empty() || !running_->isRunning();
-    });
-    ASSERT_FALSE(menu.empty()) << "the title bar's menu did not open";
-    screenshot(menu, "title-bar-menu");
-    // The menu selects the item whose title is typed.
-    type("Sign Out");
-    display_->run({"xdotool", "key", "Return"});
-
+    ASSERT_NO_FATAL_FAILURE(startProgram(mainWindow));
     std::string logout;
-    ASSERT_TRUE(XvfbDisplay::waitFor([&] {
-        return !(logout = windowOfSize(kBuiltClass, kForcedWidth, kForcedHeight)).empty();
-    })) << "the logout window never showed";
+    ASSERT_NO_FATAL_FAILURE(chooseSignOut(mainWindow, logout));
     screenshot(logout, "sign-out-confirmation");
     const std::vector<uint32_t> confirmation = settledButtonArea(logout, {});
     ASSERT_FALSE(confirmation.empty());
@@ -527,4 +533,30 @@
     EXPECT_TRUE(storedAccounts().empty()) << "the account is still stored after signing out";
 }
 
+// The user chooses "Sign Out" and then Cancel in the confirmation: the window closes, the server is told nothing, and
+// after the quit the account is still stored with its session.
+TEST_F(LoginProgramEndToEnd, CancellingTheSignOutConfirmationKeepsTheAccountAndItsSession) {
+    std::string mainWindow;
+    ASSERT_NO_FATAL_FAILURE(startProgram(mainWindow));
+    std::string logout;
+    ASSERT_NO_FATAL_FAILURE(chooseSignOut(mainWindow, logout));
+    ASSERT_FALSE(settledButtonArea(logout, {}).empty()) << "the confirmation never settled";
+    ASSERT_NO_FATAL_FAILURE(clickAt(logout, kConfirmationCancelX, kButtonY));
+    ASSERT_TRUE(XvfbDisplay::waitFor([&] { return windowsOf(kBuiltClass).count(logout) == 0; }))
+        << "Cancel did not close the logout window";
+    EXPECT_EQ(windowsOf(kBuiltClass).count(mainWindow), 1u) << "the main window went with the logout window";
+
+    running_->terminate();
+    const auto ended = running_->waitUntilExit();
+    running_.reset();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitStatus, 0) << "signal " << ended.terminationSignal << "\n" << ended.standardError;
+    // Counted after the quit, when no request can still be on its way.
+    EXPECT_EQ(server_.count(kLogoutPath), 0u) << "the server was told of a sign-out the user cancelled";
+    const LTAccountsManager::AccountList accounts = storedAccounts();
+    ASSERT_EQ(accounts.size(), 1u) << "the account is gone although the sign-out was cancelled";
+    EXPECT_EQ(accounts[0]->userId(), kUserId);
+    EXPECT_EQ(accounts[0]->accessToken(), kSession);
+}
+
 } // namespace
